The startup test for the recent lists covers a single arrangement: one file that still exists, with one deleted file above it. That cannot tell whether a start drops missing files from the middle or the bottom of a list, or whether it keeps the order of the files that remain. It also leaves open what happens when no file survives. Please cover both situations for the project, cutter and converter lists, including the recent commands built from the project list. These lists are what users reopen their work from, so a wrong start would be noticed.

RecentListsLoseTheFilesDeletedSinceTheLastRun fills three stored lists before makeApp(): the project list, the cutter list and the converter list. In each one it adds kept and then deleted, and it removes the second file from disk. After the start it reads every list through a new VelkRecentFiles object and expects exactly kept. It also expects one recent command, named "kept".

The check is correct, but the data is too small to say much about pruning. The list puts the newest file first, so what the start finds is deleted, kept. The only missing entry is therefore the top one, and there is only one survivor. A start that looked at nothing but the top entry would pass. So would one that left the survivors in the wrong order, because a list of one has no order to get wrong.

An input that exposes both faults has missing files at the top, in the middle and at the bottom, with two survivors between them. I add goneFirst, older, goneBetween, newer and goneLast, in that order, so the stored list reads goneLast, newer, goneBetween, older, goneFirst. Once the three gone files are deleted, the start has to leave newer, older. A start that only checked the top entry would leave goneBetween and goneFirst behind, and one that reversed the survivors would give older, newer. Under the present data, deleted followed by kept, both of these faulty starts still end with kept alone.

The second situation is a list whose files are all gone. Two deleted files are enough, and they are worth more than one, because they sit next to each other. A classic mistake when erasing during a forward walk is to step over the entry that slides into the freed position. With first and second both missing, such a walk removes second, moves on to index 1 of a list that now has one entry, and stops with first still stored. The expected result is an empty list under all three keys and no recent command at all.

Both situations need the same preparation and the same reading back as the present test, over the same three keys and limits. Copying the List struct, the table and the two loops into each test would triple them, and a list added later could then be forgotten in one copy. I would rather move the table into the StartupTest fixture and give it two small helpers, one that stores files in every list and one that compares what every list holds. Nothing outside the test class needs them, so the shared bench is the wrong home.

A single larger scenario inside the present test would also work, but I prefer to keep that test as the simple statement of the rule. Its checks stay the same: the same two files, the same expected list and the same command. The order case and the empty case then fail under names of their own, which says directly which property broke.

For the storing helper I use the add() overload of VelkRecentFiles that takes a list of files. It is declared to treat each file in turn, so that the last one ends on top, and to save once. That matches what the two separate add() calls do for kept and deleted. Five entries also stay below the smallest of the three limits, the 9 of the project list, so no entry is lost to the limit and mistaken for a pruned one.

The reading helper keeps the idea of the present loop: it makes a fresh object under the same key, so that it sees the stored data and not what the application holds in memory. It keeps the key in the failure message as well. That matters more now, because the reported line is inside the helper: the test name gives the situation and the key gives the list. The helper is called once per test, so the two together are unambiguous.

The recent commands deserve a check in both cases, since they are what the menu shows. For the mixed list I first assert that there are exactly 2 commands, because the next lines index into them. I then expect the display names "newer" and "older" in that order; the display name is the file name without its extension, as the present check on "kept" already shows. For the empty list it is enough that the command list is empty.

Deleting has to stay after storing in both new tests. If a file were gone before it was stored, the test would depend on how an entry is made for a missing file, which is not what it is about. The removals are asserted too, because a file that silently stayed on disk would make the later failure look like a pruning fault.

One comment needs to follow. The description at the top says that a file is deleted before the call to makeApp(), while the new tests delete several, so it should speak of files. The application itself needs no change: pruning is declared to remove the entries whose file no longer exists and to save when it removed something, and both new expectations follow from that.

@@ -1,7 +1,7 @@
 /*
  * Checks the state that makeApp() leaves behind: the end of the system log, the stored recent
  * lists and the pointers in the shared AppContext. Whatever a start should react to has to be in
- * place before that call, so the recent lists are filled and a file is deleted first. The results
+ * place before that call, so the recent lists are filled and files are deleted first. The results
  * are then read back through the log, new VelkRecentFiles objects and the bench's accessors.
  */
 #include "app/support/ShellTestBench.h"
@@ -23,6 +23,31 @@
 
 class StartupTest : public ShellTestBench
 {
+protected:
+    // The stored recent lists that a start prunes.
+    struct List
+    {
+        QString key;
+        int maxCount;
+    };
+    const QList<List> lists{{ConverterApp::projectRecentsKey, 9},
+                            {CutterViewModel::recentFilesKey, CutterViewModel::maxRecentFiles},
+                            {ConvertingViewModel::recentFilesKey, ConvertingViewModel::recentFilesMaxCount}};
+
+    // Adds the files to every list in turn, so the last one ends on top.
+    void storeInLists(const QList<QUrl>& oldestFirst)
+    {
+        for (const List& list : lists)
+            VelkRecentFiles(list.maxCount, list.key).add(oldestFirst);
+    }
+
+    // A new object under the same key reads what was stored, not what the application holds in
+    // memory.
+    void expectInLists(const QList<QUrl>& newestFirst) const
+    {
+        for (const List& list : lists)
+            EXPECT_EQ(VelkRecentFiles(list.maxCount, list.key).urls(), newestFirst) << list.key.toStdString();
+    }
 };
 
 TEST_F(StartupTest, LogsItsStartInThreeInfoLinesInOrder)
@@ -48,34 +73,52 @@
 TEST_F(StartupTest, RecentListsLoseTheFilesDeletedSinceTheLastRun)
 {
     // Each list as the last run left it: a file still there, then one since deleted.
-    struct List
-    {
-        QString key;
-        int maxCount;
-    };
-    const QList<List> lists{{ConverterApp::projectRecentsKey, 9},
-                            {CutterViewModel::recentFilesKey, CutterViewModel::maxRecentFiles},
-                            {ConvertingViewModel::recentFilesKey, ConvertingViewModel::recentFilesMaxCount}};
     const QUrl kept = file(QStringLiteral("kept.vlkcut"));
     const QUrl deleted = file(QStringLiteral("deleted.vlkcut"));
-    for (const List& list : lists) {
-        VelkRecentFiles stored(list.maxCount, list.key);
-        stored.add(kept);
-        stored.add(deleted);
-    }
+    storeInLists({kept, deleted});
     // Removed only after both entries are stored, so the start finds a list naming a missing file.
     ASSERT_TRUE(QFile::remove(deleted.toLocalFile()));
 
     makeApp();
 
-    for (const List& list : lists) {
-        // A new object under the same key reads what was stored, not what the application holds in
-        // memory.
-        EXPECT_EQ(VelkRecentFiles(list.maxCount, list.key).urls(), QList<QUrl>{kept}) << list.key.toStdString();
-    }
+    expectInLists({kept});
     // The menu's commands are built from the pruned list before anything shows them.
     ASSERT_EQ(projects().recentCommands().size(), 1);
     EXPECT_EQ(projects().recentCommands().first()->displayName(), QStringLiteral("kept"));
+}
+
+TEST_F(StartupTest, RecentListsKeepTheOrderOfTheFilesThatRemain)
+{
+    const QUrl older = file(QStringLiteral("older.vlkcut"));
+    const QUrl newer = file(QStringLiteral("newer.vlkcut"));
+    const QUrl goneFirst = file(QStringLiteral("goneFirst.vlkcut"));
+    const QUrl goneBetween = file(QStringLiteral("goneBetween.vlkcut"));
+    const QUrl goneLast = file(QStringLiteral("goneLast.vlkcut"));
+    // Missing files at both ends of the list and between the two that remain.
+    storeInLists({goneFirst, older, goneBetween, newer, goneLast});
+    for (const QUrl& gone : {goneFirst, goneBetween, goneLast})
+        ASSERT_TRUE(QFile::remove(gone.toLocalFile()));
+
+    makeApp();
+
+    expectInLists({newer, older});
+    ASSERT_EQ(projects().recentCommands().size(), 2);
+    EXPECT_EQ(projects().recentCommands().first()->displayName(), QStringLiteral("newer"));
+    EXPECT_EQ(projects().recentCommands().last()->displayName(), QStringLiteral("older"));
+}
+
+TEST_F(StartupTest, RecentListsEndEmptyWhenEveryFileIsGone)
+{
+    // Two neighbours: removing one must not make the start pass over the other.
+    const QList<QUrl> gone{file(QStringLiteral("first.vlkcut")), file(QStringLiteral("second.vlkcut"))};
+    storeInLists(gone);
+    for (const QUrl& url : gone)
+        ASSERT_TRUE(QFile::remove(url.toLocalFile()));
+
+    makeApp();
+
+    expectInLists({});
+    EXPECT_TRUE(projects().recentCommands().isEmpty());
 }
 
 TEST_F(StartupTest, TheContextReachesTheViewModelsTheApplicationOwns)
